The reader tests exercise only query_rows and rows_to_values, although query_rows.hpp also offers for_each_row, prepare_bound and placeholders. Nothing here checks that streamed rows match the listed ones, that a prepared SELECT carries its parameters, or that a wrong parameter count is refused on those two paths. A caller that takes rows one at a time already holds some when a step fails, so a lost error would pass for a complete answer. Please cover these three routines against real SQLite files, including the missing table, the text without a statement and the failure midway, and keep every existing check.

The header query_rows.hpp declares five routines, and the tests here call two of them: query_rows, against a real file, and rows_to_values, on rows built by hand. for_each_row, prepare_bound and placeholders have no test in this place. Other tests of the program may reach them through the reads that use them, but that still has to be checked, and such tests would hardly pin the contract itself.

The contract is written down clearly enough to test. for_each_row hands each row object to a callback as soon as it is read, in the same order and form as query_rows, and fails as query_rows does. prepare_bound returns the statement with its parameters bound and ready to step, and its step argument names the statement in errors. placeholders(n) gives the text of n question marks separated by commas, and the empty text for 0.

The most important difference is what happens when a step fails midway. query_rows returns either rows or an error, so the caller cannot confuse the two. A caller of for_each_row has already received the earlier rows, and so has a caller that steps a prepared statement itself. For them the returned error is the only sign that the rows are incomplete, which makes it the behaviour most worth pinning.

A concrete input shows it. A table holds 1, 2 and -9223372036854775808 in rowid order, and the SELECT takes abs(v) of each. The third value has no positive counterpart in 64 bits, so SQLite stops there with "integer overflow". query_rows answers this kind of statement with the error alone. for_each_row should hand over two rows, with a equal to 1 and 2, and then return the error. At present no check would notice if that error were swallowed.

With the new test, the same SELECT goes through both incremental paths. The streamed half expects two rows and the overflow message. The prepared half expects two successful steps with the values 1 and 2, then a failed third step whose error carries the step name passed to prepare_bound. I store the values in a table and order by rowid, so that the position of the failing row follows from the SQL and not from how SQLite evaluates a compound subquery.

for_each_row needs a callback and a place to collect rows, and five tests want that. Writing the lambda each time would bury the checks, so the fixture gets a small helper, stream, which returns the collected rows together with the outcome. Keeping both in one struct matters, because the failing cases have to look at the rows and the error side by side. The helper does not assert anything itself, since some callers expect success and others expect failure.

For the conversion of stored types I do not want a second copy of the long list of expectations. The existing test already checks each member of the query_rows result one by one. If the streamed rows compare equal to that result, every one of those expectations carries over. I therefore give the SELECT a name, run it both ways and compare. json::Object has an operator==, and the infinite values arrive as null, so no NaN can spoil the comparison. I wrap it in EXPECT_TRUE because a printed dump of the nested rows would hardly be readable.

The parameter count check gets the same treatment. Today the loop runs the SELECT with two placeholders through query_rows only, first with one value and then with three, and expects SQLITE_RANGE both times. With the one-value list {1}, the new lines first ask prepare_bound, which should refuse with SQLITE_RANGE under its own step name, then for_each_row, which should refuse with the same code and no rows, and then query_rows as before. The order matters a little: query_rows still takes the list by std::move, so it has to come last.

The table t is created inline in the parameter test, and three new tests want the same three rows. I move its SQL unchanged into a static fixture function. An ASSERT inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as the inline ASSERT_TRUE does now.

For prepare_bound on its own, the test passes a temporary list holding NULL and the text "a", selects names other than "a", and steps only after that list is gone. Statement promises that texts are copied when bound, so the rows with id 2 and 3 must still come out, followed by a step that returns false. The bound NULL shows up as the column type SQLITE_NULL. The same test passes a text that consists of a comment alone, because the header says that a text without a statement is an error. I check its kind and step name but not its code, since the header does not state which code it carries.

placeholders could be tested by its text alone, and I do check the text for 0, 1 and 3. What it is for, however, is a list of parameters, so the test also puts it inside an IN clause. For the ids 1 and 3 the clause becomes "IN (?, ?)" and exactly those two rows come back. For an empty list it becomes "IN ()", which SQLite accepts and which matches no row, while the count check is satisfied with zero parameters.

Order and an empty result need a case of their own for streaming. Selecting ids from 2 upwards in descending order must give 3 and then 2, which differs from the insertion order, so a routine that reordered rows would be caught. A SELECT that matches nothing must succeed without calling the callback. In the missing-file test, by contrast, for_each_row must fail with "no such table: traces" and also hand over no rows, so the two empty cases are told apart by the outcome.

I considered parameterising the whole fixture over the ways of running a SELECT. The routines return different things, though: a list, a callback sequence and raw columns. A common adapter would hide exactly the differences I want to check, above all the rows that were delivered before a failure. Separate calls next to the existing ones keep each expectation readable.

What remains is small. The new code names std::expected, std::string_view, std::vector and std::int64_t, so I include their headers directly, and <utility> for std::move, instead of relying on the store headers to bring them in. The opening comment speaks only of query_rows and of JSON members, so it has to mention the other routines and the step name in errors. No existing expectation changes, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
- * Runs the read connection and query_rows against real SQLite files, with a new temporary
+ * Runs the read connection and query_rows.hpp's routines on real SQLite files, with a new temporary
  * directory for each fixture test. A test opens the store, runs SQL on it and checks either the
- * JSON members of the returned rows or the kind, code and message of the error. Opening brings no
+ * values of the rows it read or the kind, code, step and message of the error. Opening brings no
  * schema, so a test that needs a table creates it first. The write-ahead log test also depends on
  * the order in which its writer and readers open and close. The last test needs no database and
  * builds its rows by hand.
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/read/query_rows.hpp"
 #include "store/write/store_file.hpp"
@@ -44,6 +49,28 @@
     return std::move(*connection);
   }
 
+  // The rows for_each_row handed over, in that order, and how it ended.
+  struct Streamed {
+    std::vector<RowObject> rows;
+    std::expected<void, StoreError> outcome;
+  };
+
+  static Streamed stream(sqlite::Connection& db, std::string_view sql, std::vector<SqlValue> params) {
+    Streamed streamed;
+    streamed.outcome = for_each_row(db, sql, std::move(params),
+                                    [&](RowObject&& row) { streamed.rows.push_back(std::move(row)); });
+    return streamed;
+  }
+
+  // Three rows to select from. A fatal failure in here ends only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void create_t(sqlite::Connection& db) {
+    ASSERT_TRUE(db.execute("CREATE TABLE t (id INTEGER, name TEXT, logs_id INTEGER); "
+                           "INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30);",
+                           "fixture")
+                    .has_value());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,6 +82,11 @@
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().kind, StoreError::Kind::kSqlite);
   EXPECT_NE(rows.error().message.find("no such table: traces"), std::string::npos) << rows.error().message;
+
+  Streamed streamed = stream(db, "SELECT id FROM traces", {});
+  ASSERT_FALSE(streamed.outcome.has_value());
+  EXPECT_NE(streamed.outcome.error().message.find("no such table: traces"), std::string::npos);
+  EXPECT_TRUE(streamed.rows.empty());
 }
 
 TEST_F(ReaderFrame, PathWithNulIsRefused) {
@@ -116,11 +148,11 @@
 
 TEST_F(ReaderFrame, ConvertsEveryStoredTypeToJson) {
   sqlite::Connection db = open();
-  auto rows = query_rows(db,
-                         "SELECT NULL AS n, 42 AS i, -9223372036854775808 AS min, 2.5 AS r, 1e999 AS inf, "
-                         "-1e999 AS ninf, 'h\u00e9' AS t, CAST(x'41ff42' AS TEXT) AS bad, x'6869' AS b, "
-                         "x'c328' AS badblob, 1 AS dup, 2 AS dup",
-                         {});
+  constexpr std::string_view kSql =
+      "SELECT NULL AS n, 42 AS i, -9223372036854775808 AS min, 2.5 AS r, 1e999 AS inf, "
+      "-1e999 AS ninf, 'h\u00e9' AS t, CAST(x'41ff42' AS TEXT) AS bad, x'6869' AS b, "
+      "x'c328' AS badblob, 1 AS dup, 2 AS dup";
+  auto rows = query_rows(db, kSql, {});
   ASSERT_TRUE(rows.has_value()) << rows.error().text();
   ASSERT_EQ(rows->size(), 1u);
   const RowObject& row = rows->front();
@@ -141,14 +173,16 @@
   EXPECT_EQ(row.find("dup")->as_int64(), 2);  // the later column of one name wins
   // Twelve columns are selected, and the two named "dup" share one member.
   EXPECT_EQ(row.size(), 11u);
+
+  // Equal rows carry every check above over to for_each_row.
+  Streamed streamed = stream(db, kSql, {});
+  ASSERT_TRUE(streamed.outcome.has_value()) << streamed.outcome.error().text();
+  EXPECT_TRUE(streamed.rows == *rows);
 }
 
 TEST_F(ReaderFrame, BindsParametersInOrderAndChecksTheirCount) {
   sqlite::Connection db = open();
-  ASSERT_TRUE(db.execute("CREATE TABLE t (id INTEGER, name TEXT, logs_id INTEGER); "
-                         "INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30);",
-                         "fixture")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(create_t(db));
   // id >= 2 leaves rows 2 and 3, and name != 'c' drops row 3. With the values swapped no row would
   // match, because SQLite sorts integers below text.
   auto rows = query_rows(db, "SELECT t.id, name FROM t WHERE id >= ? AND name != ? ORDER BY id",
@@ -162,7 +196,16 @@
   // short list would otherwise run and quietly match nothing.
   for (std::vector<SqlValue> params : {std::vector<SqlValue>{std::int64_t{1}},
                                        std::vector<SqlValue>{std::int64_t{1}, std::string("a"), SqlNull{}}}) {
-    auto wrong = query_rows(db, "SELECT id FROM t WHERE id >= ? AND name != ?", std::move(params));
+    constexpr std::string_view kSql = "SELECT id FROM t WHERE id >= ? AND name != ?";
+    auto prepared = prepare_bound(db, kSql, params, "pick ids");
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().code, SQLITE_RANGE);
+    EXPECT_EQ(prepared.error().step, "pick ids");
+    Streamed streamed = stream(db, kSql, params);
+    ASSERT_FALSE(streamed.outcome.has_value());
+    EXPECT_EQ(streamed.outcome.error().code, SQLITE_RANGE);
+    EXPECT_TRUE(streamed.rows.empty());
+    auto wrong = query_rows(db, kSql, std::move(params));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().kind, StoreError::Kind::kSqlite);
     EXPECT_EQ(wrong.error().code, SQLITE_RANGE);
@@ -172,6 +215,63 @@
   EXPECT_EQ(*blob->front().find("b")->as_string(), "ok");
   EXPECT_EQ(*blob->front().find("r")->as_double(), 0.5);
   EXPECT_TRUE(blob->front().find("z")->is_null());
+}
+
+TEST_F(ReaderFrame, StreamsRowsInTheOrderOfTheSelect) {
+  sqlite::Connection db = open();
+  ASSERT_NO_FATAL_FAILURE(create_t(db));
+  // Descending, so that the expected order differs from the order of insertion.
+  Streamed streamed = stream(db, "SELECT id FROM t WHERE id >= ? ORDER BY id DESC", {std::int64_t{2}});
+  ASSERT_TRUE(streamed.outcome.has_value()) << streamed.outcome.error().text();
+  ASSERT_EQ(streamed.rows.size(), 2u);
+  EXPECT_EQ(streamed.rows[0].find("id")->as_int64(), 3);
+  EXPECT_EQ(streamed.rows[1].find("id")->as_int64(), 2);
+
+  // Matching nothing is a success without rows, not an error.
+  Streamed none = stream(db, "SELECT id FROM t WHERE id > ?", {std::int64_t{3}});
+  EXPECT_TRUE(none.outcome.has_value());
+  EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(ReaderFrame, PreparedSelectKeepsItsParametersAndGivesColumns) {
+  sqlite::Connection db = open();
+  ASSERT_NO_FATAL_FAILURE(create_t(db));
+  // The list of values is a temporary: it is gone before the first step.
+  auto prepared = prepare_bound(db, "SELECT id, name, ? AS z FROM t WHERE name != ? ORDER BY id",
+                                {SqlNull{}, std::string("a")}, "pick names");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  for (const std::int64_t id : {2, 3}) {
+    auto row = prepared->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(prepared->column_int64(0), id);
+    EXPECT_EQ(prepared->column_text(1), id == 2 ? "b" : "c");
+    EXPECT_EQ(prepared->column_type(2), SQLITE_NULL);
+  }
+  auto end = prepared->step();
+  ASSERT_TRUE(end.has_value()) << end.error().text();
+  EXPECT_FALSE(*end);
+
+  auto none = prepare_bound(db, "-- only a comment", {}, "pick nothing");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, StoreError::Kind::kSqlite);
+  EXPECT_EQ(none.error().step, "pick nothing");
+}
+
+TEST_F(ReaderFrame, PlaceholdersTakeOneParameterPerItem) {
+  EXPECT_TRUE(placeholders(0).empty());
+  EXPECT_EQ(placeholders(1), "?");
+  EXPECT_EQ(placeholders(3), "?, ?, ?");
+  sqlite::Connection db = open();
+  ASSERT_NO_FATAL_FAILURE(create_t(db));
+  // SQLite accepts "IN ()", which matches nothing, so the empty list runs like the others.
+  for (const std::vector<std::int64_t>& ids :
+       {std::vector<std::int64_t>{}, std::vector<std::int64_t>{2}, std::vector<std::int64_t>{1, 3}}) {
+    auto rows = query_rows(db, "SELECT id FROM t WHERE id IN (" + placeholders(ids.size()) + ") ORDER BY id",
+                           std::vector<SqlValue>(ids.begin(), ids.end()));
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows->at(i).find("id")->as_int64(), ids[i]);
+  }
 }
 
 TEST_F(ReaderFrame, AFailingStepDropsTheRowsReadSoFar) {
@@ -187,6 +287,33 @@
   EXPECT_NE(rows.error().message.find("integer overflow"), std::string::npos) << rows.error().message;
 }
 
+// Whoever takes rows one at a time already holds some when a step fails: the error is the only sign
+// that they are not the complete answer.
+TEST_F(ReaderFrame, AFailingStepIsReportedAfterTheRowsHandedOver) {
+  sqlite::Connection db = open();
+  ASSERT_TRUE(db.execute("CREATE TABLE m (v INTEGER); INSERT INTO m VALUES (1), (2), (-9223372036854775808);",
+                         "fixture")
+                  .has_value());
+  constexpr std::string_view kSql = "SELECT abs(v) AS a FROM m ORDER BY rowid";
+  Streamed streamed = stream(db, kSql, {});
+  ASSERT_FALSE(streamed.outcome.has_value());
+  EXPECT_NE(streamed.outcome.error().message.find("integer overflow"), std::string::npos);
+  ASSERT_EQ(streamed.rows.size(), 2u);
+  EXPECT_EQ(streamed.rows[0].find("a")->as_int64(), 1);
+  EXPECT_EQ(streamed.rows[1].find("a")->as_int64(), 2);
+
+  auto prepared = prepare_bound(db, kSql, {}, "read magnitudes");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  for (const std::int64_t magnitude : {1, 2}) {
+    auto row = prepared->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(prepared->column_int64(0), magnitude);
+  }
+  auto failed = prepared->step();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, "read magnitudes");
+}
+
 TEST(RowsToValues, KeepsOrderAndMembers) {
   RowObject a;
   a.set("x", json::Value(1));
